The peer list tests check that removePeer(kA) closes the connection, but not what it announces, and their opening comment promises no more than "closing on removal". PeerList documents more than that. Please have the tests pin these promises:

- removePeer by identifier announces the removal while the peer is still listed, and also when it is not.
- removePeer by client spares a newer peer of the same identifier.
- removeAll is silent and keeps the personal identifier.
- setPeers leaves connections alone.
- connectedPeerCount counts open channels only.

A regression here would leave sockets open or drop the wrong viewer. Keep all existing checks.

The opening comment describes tests that drive the list through addPeer and updateUserRemoteSdp, and it sums up the other direction as "closing on removal". That matches the lines around removePeer(kA), where the checks are that the copied client is closed and that the factory's weak reference has expired. Nothing next to that call looks at what is posted, although the header of PeerList makes the announcement part of the contract.

The header is precise about the ways out of the list, and they differ from one another. Removal by identifier posts PeerDisconected first and then removes, whether or not the peer is listed. Removal by client posts only if a listed peer holds that very object. removeAll closes everything and posts nothing. setPeers neither posts nor touches a connection. These differences are easy to flatten by accident when somebody shares code between the paths, so each of them deserves a check that fails when that happens.

For removal by identifier I sharpen the existing case instead of writing another one, because it already lists kA and kB and holds copies. I start a PeerNotificationLog just before the call and remove kA twice. The first call must record an entry with listed true, since the announcement comes before the removal. The second call finds nobody, yet it must still record one entry for kA, this time with listed false. The checks on the closed client and the expired connection stay as they are and run after both calls.

With the present lines, an implementation that removed kA first and posted afterwards would satisfy both checks next to the call, because the client would be closed either way. With the new lines the first entry would carry listed false and the check on it would fail. Likewise, an implementation that returned early for an unlisted identifier would give one entry where the size check wants two.

Removal by client matters because of a race that the header names: a connection fails while a new offer from the same identifier is landing. The caller then holds the old client, and removing by identifier would throw away the healthy replacement. To reproduce this without threads, I let kA offer twice and keep the first client. Header comments say that the first replacement is taken at once, so the clock does not have to move.

In that case the list holds kA with its second client, followed by kB. Removing by the first client must leave the log empty, kA listed and the second client open. Removing by the second client must then post exactly one PeerDisconected for kA and close that client, while kB stays listed. The second half is needed because a removePeer(WebRTCClient&) that did nothing at all would pass the first half.

For removeAll I want one peer from a group item and one from an offer, so that both ways of listing are represented. I hold copies of the records across the call, as an application might, so a client that closed only because its last holder let go would be caught. connectionsAliveOrClosing() must then be 0, because the fake connections give their transports back as soon as they are dropped unless a test asks them to hold on.

The same case sets a personal identifier first and expects it unchanged afterwards. The signalling service assigns that identifier, so forgetting the peers is no reason to forget it. I do not check whether a peer may come straight back after removeAll, because that belongs to the replacement pace and would mix two rules in one case.

setPeers needs the opposite check. I take a snapshot of kA and kB and set the list to kB alone. kB must keep its client, and kA's client must stay open even though peer() no longer finds an owner for it. Setting the snapshot back must make kA findable through that same client again, with the log still empty and connectionsAliveOrClosing() at 2. If setPeers closed what it leaves out, kA's client would already be closed after the first call.

connectedPeerCount is a different kind of check, but it belongs with the others because it is what an application sees when peers come and go. The case has to tell listed peers apart from connected ones. After kA's offer one peer is listed and the count must be 0. Once its channel opens the count is 1, and it stays 1 when kB is listed without a channel. Opening kB's channel makes it 2, closing kA's channel brings it back to 1, and removing kB leaves 0.

I leave out any expectation on the count between delivering a channel and its open event. The header defines the connected state from the open event, but the exact moment a delivered channel is taken over is the client's business. I also do not claim that kA leaves the list when its channel closes, since that is probably the job of whoever acts as the client's delegate, and none is set in this case.

Opening a channel takes three statements: make a FakeDataChannel, deliver it on the last connection, and deliver its open event. Two existing cases already repeat them word for word, and the counting case would need them twice more. I move them into a helper on the fixture, which can reach the sandbox, and have it return the channel so that the counting case can close it later. The two existing cases then perform the same calls in the same order, so their meaning does not change.

I considered covering retire() too, since it is another way for peers to leave. It depends on PeerOwner, whose construction and lifetime rules I would have to check first, and it concerns signalling connections more than the list itself. For that reason the opening comment names removePeer, removeAll and setPeers explicitly and does not claim to cover every way out.

All of this stays in the tests and relies on operations that PeerList, PeerListManager and the fakes already declare. Each new case builds its own small list from the sandbox's empty state, and none of them sleeps or advances the clock. The expectations come from the documented contract, so a failure should point to a broken promise and not to an implementation detail.

@@ -1,12 +1,13 @@
 /*
  * These tests drive the shared peer list through group items (addPeer) and remote offers
- * (updateUserRemoteSdp). A PeerListSandbox supplies the fake connection factory whose
- * connections(), last() and transport holding the tests read. PeerNotificationLog records each
- * posted notification, with whether the peer was already listed and whether it had a client.
- * MonotonicClock::advance drives the time rules: the pace of replacements, when a peer becomes
- * evictable, and the standing of peers whose channel opened. The checks cover the limits on peers,
- * connections and sockets, the order of notifications and log lines, closing on removal, and calls
- * from observers and other threads.
+ * (updateUserRemoteSdp), and take peers out through removePeer, removeAll and setPeers. A
+ * PeerListSandbox supplies the fake connection factory whose connections(), last() and transport
+ * holding the tests read. PeerNotificationLog records each posted notification, with whether the
+ * peer was already listed and whether it had a client. MonotonicClock::advance drives the time
+ * rules: the pace of replacements, when a peer becomes evictable, and the standing of peers whose
+ * channel opened. The checks cover the limits on peers, connections and sockets, the order of
+ * notifications and log lines, what removePeer, removeAll and setPeers post and close, the count
+ * of connected peers, and calls from observers and other threads.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
 // The sandbox provides the fake factory that every test here reads through sandbox.factory().
 class PeerListTest : public ::testing::Test {
  protected:
+  // Opens a channel of the remote side on the connection made last, and hands the channel back so
+  // that a test can close it.
+  std::shared_ptr<test::FakeDataChannel> openChannelOnLast() {
+    auto channel = std::make_shared<test::FakeDataChannel>();
+    sandbox.factory().last()->deliverDataChannel(channel);
+    channel->deliverOpen();
+    return channel;
+  }
+
   PeerList& list = PeerList::shared();
   PeerListSandbox sandbox;
 };
@@ -246,9 +256,7 @@
   // One peer whose channel opened, then peers whose channel never opens and who offer again
   // inside the channel-open bound, as long as they like.
   list.updateUserRemoteSdp(offer(0), kA);
-  auto channel = std::make_shared<test::FakeDataChannel>();
-  sandbox.factory().last()->deliverDataChannel(channel);
-  channel->deliverOpen();
+  openChannelOnLast();
   const int silent = static_cast<int>(PeerList::kMaxPeers) - 1;
   for (int i = 0; i < silent; ++i) {
     list.updateUserRemoteSdp(offer(0), numbered(i));
@@ -313,9 +321,7 @@
 TEST_F(PeerListTest, PeerWhoseChannelOpenedKeepsThatStandingAcrossItsOwnNewOffers) {
   for (int i = 0; i < static_cast<int>(PeerList::kMaxPeers); ++i) {
     list.updateUserRemoteSdp(offer(0), numbered(i));
-    auto channel = std::make_shared<test::FakeDataChannel>();
-    sandbox.factory().last()->deliverDataChannel(channel);
-    channel->deliverOpen();
+    openChannelOnLast();
   }
   platform::MonotonicClock::advance(std::chrono::minutes(10));
   // Its new connection negotiates; it has not opened yet.
@@ -324,6 +330,25 @@
   list.updateUserRemoteSdp(offer(0), kB);
   EXPECT_TRUE(isListed(numbered(0))) << "a peer whose channel opened was dropped for a newcomer";
   EXPECT_FALSE(isListed(kB));
+}
+
+// connectedPeerCount follows the open channels, not the listed peers: a peer still negotiating
+// does not count, and neither does one whose channel closed or that was removed.
+TEST_F(PeerListTest, OnlyPeersWhoseChannelIsOpenCountAsConnected) {
+  const auto& manager = PeerListManager::shared();
+  list.updateUserRemoteSdp(offer(0), kA);
+  EXPECT_EQ(manager.connectedPeerCount(), 0) << "a peer still negotiating counted as connected";
+  const auto channel = openChannelOnLast();
+  EXPECT_EQ(manager.connectedPeerCount(), 1);
+  list.updateUserRemoteSdp(offer(0), kB);
+  EXPECT_EQ(manager.connectedPeerCount(), 1);
+  openChannelOnLast();
+  EXPECT_EQ(manager.connectedPeerCount(), 2);
+
+  channel->deliverClosed();
+  EXPECT_EQ(manager.connectedPeerCount(), 1) << "a closed channel still counted";
+  list.removePeer(kB);
+  EXPECT_EQ(manager.connectedPeerCount(), 0);
 }
 
 // The first re-offer is taken at once, for two connections. Offers 2 to 99 are each refused with
@@ -422,7 +447,18 @@
   const auto copies = list.peers();
   const auto connections = sandbox.factory().connections();
 
+  // The second removal finds nobody, and is announced all the same.
+  PeerNotificationLog removals;
   list.removePeer(kA);
+  list.removePeer(kA);
+  const auto posted = removals.entries();
+  ASSERT_EQ(posted.size(), 2u);
+  for (const auto& entry : posted) {
+    EXPECT_EQ(entry.name, "PeerDisconected");
+    EXPECT_EQ(entry.uuid, kA);
+  }
+  EXPECT_TRUE(posted[0].listed) << "the removal was announced after the peer had left the list";
+  EXPECT_FALSE(posted[1].listed);
   EXPECT_TRUE(copies[0].webRTCClient->isClosed());
   EXPECT_TRUE(connections[0].expired());
 
@@ -434,6 +470,75 @@
   EXPECT_TRUE(copies[1].webRTCClient->isClosed());
   EXPECT_TRUE(connections[1].expired());
   EXPECT_FALSE(list.peer(*copies[1].webRTCClient)) << "a closed client belongs to no peer";
+}
+
+// kA offers twice, so its first client is no longer listed. Removing by that client does nothing
+// to the newer kA; removing by the listed client announces and closes kA alone.
+TEST_F(PeerListTest, RemovingByClientTakesOnlyThePeerThatHoldsThatVeryClient) {
+  list.updateUserRemoteSdp(offer(0), kA);
+  const auto replaced = list.peers()[0].webRTCClient;
+  list.updateUserRemoteSdp(offer(1), kA);
+  const auto current = list.peers()[0].webRTCClient;
+  ASSERT_NE(current, replaced);
+  list.updateUserRemoteSdp(offer(0), kB);
+
+  PeerNotificationLog log;
+  list.removePeer(*replaced);
+  EXPECT_TRUE(log.entries().empty()) << "a client nobody holds was announced";
+  EXPECT_TRUE(isListed(kA)) << "the newer peer went with the connection it had replaced";
+  EXPECT_FALSE(current->isClosed());
+
+  list.removePeer(*current);
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "PeerDisconected");
+  EXPECT_EQ(entries[0].uuid, kA);
+  EXPECT_TRUE(current->isClosed());
+  EXPECT_FALSE(isListed(kA));
+  EXPECT_TRUE(isListed(kB));
+}
+
+// removeAll closes the connections of both peers, even while copies are held, without posting
+// anything. The personal identifier is the service's to change, so it stays.
+TEST_F(PeerListTest, RemovingAllClosesEveryConnectionSilentlyAndKeepsThePersonalIdentifier) {
+  const Uuid own = numbered(7);
+  list.updatePersonalUUID(own);
+  list.addPeer(addItem(kA));
+  list.updateUserRemoteSdp(offer(0), kB);
+  const auto copies = list.peers();
+  ASSERT_EQ(copies.size(), 2u);
+
+  PeerNotificationLog log;
+  list.removeAll();
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(list.peers().empty());
+  for (const auto& copy : copies) EXPECT_TRUE(copy.webRTCClient->isClosed());
+  EXPECT_EQ(list.connectionsAliveOrClosing(), 0u);
+  EXPECT_EQ(list.personalUUID(), own);
+}
+
+// setPeers leaves kA out and then puts it back. Its client belongs to no peer meanwhile, but it
+// stays open throughout, and nothing is posted.
+TEST_F(PeerListTest, SettingThePeersPostsNothingAndTouchesNoConnection) {
+  list.addPeer(addItem(kA));
+  list.addPeer(addItem(kB));
+  const auto before = list.peers();
+  ASSERT_EQ(before.size(), 2u);
+
+  PeerNotificationLog log;
+  list.setPeers(std::vector<Peer>{before[1]});
+  const auto peers = list.peers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].uuid, kB);
+  EXPECT_EQ(peers[0].webRTCClient, before[1].webRTCClient);
+  EXPECT_FALSE(list.peer(*before[0].webRTCClient));
+  EXPECT_FALSE(before[0].webRTCClient->isClosed()) << "setPeers closed the peer it left out";
+
+  list.setPeers(before);
+  ASSERT_TRUE(isListed(kA));
+  EXPECT_EQ(list.peer(*before[0].webRTCClient)->uuid, kA);
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(list.connectionsAliveOrClosing(), 2u);
 }
 
 // Observers call back into the list: reads on the offer request, and a lookup, disconnect and
